The code that decodes CPUID answers in VXSystemInfo repeats itself. Register fields and feature flags are picked out with hand-written shifts and masks in several notations, the cache descriptors in IdentifyIntel take a long switch whose cases differ mostly in a size, and the type chain in IdentifyAmd repeats its family test in nearly every condition. This makes a wrong bit position or a missed case hard to spot. Simplify this decoding so that each rule is stated once and is easy to check. The reported types, speed, flags and cache sizes must stay exactly as they are.

The CPUID decoding has three kinds of repetition. Register fields are cut out by hand wherever they are needed, the cache descriptors in IdentifyIntel go through a long switch, and the type selection in IdentifyAmd restates its family test along an else-if chain. None of this gives a wrong result today. The cost falls on the reader, who has to check bit positions and case bodies one at a time to be sure that they agree.

The field extraction is the most scattered of the three. The model, family and kind come from a shift followed by a hexadecimal mask, and the feature flags from a shift followed by & 1. The time stamp counter flag uses a third notation, a mask built with 1u << 4, while the cache sizes in IdentifyAmd rely on a bare shift that leaves only the upper bits. All of these answer the same question: which number is stored in this many bits, beginning at this position?

I therefore want one small constexpr function, BitField, that takes the register value, the first bit and the number of bits. The width then appears as a plain number instead of being implied by a mask such as 0xF or 0x7. A flag is simply a field of one bit, so I do not need a second helper for flags. The function goes into an unnamed namespace because nothing outside this source file needs it, and the class declaration stays untouched.

The signature 0x673 serves as a check. Under the present lines, shifting right by 4 gives 0x67, and the mask 0xF leaves model 7. Shifting by 8 and masking gives family 6, and shifting by 12 gives kind 0. BitField with first bit 4 and width 4 builds the mask as (1u << 4) - 1, which is 0xF, so the model is again 7. The family uses first bit 8 and width 4 and is again 6. The kind needs width 3, because its present mask is 0x7 and not 0xF.

The helper has one limit. A width of 32 would shift 1u by the full size of its type, which is undefined behaviour. The widths needed here are 1, 3, 4, 8 and 16, so the limit is never reached, but the comment on the function should state it. Supporting a full-width field would need an extra branch that no caller uses, because a whole register can be read directly.

The speed measurement needs care, because it is the one place where a flag decides whether a function is called at all. Today measureSpeed runs only when bit 4 of leaf1.edx is set, and m_speed is 0 otherwise. I keep the conditional expression and change only its test, so the measurement is still skipped without the flag. The same applies to the extended flags: bit 30 still matters only after bit 31 has set m_3dnow.

In IdentifyIntel, the switch spends about three lines on each known descriptor, and nearly all of them say the same thing: this code stores this many kilobytes in this cache member. That is data written as control flow. A table with the code, the destination member and the size puts each descriptor on one line, so comparing it against a processor manual becomes a matter of reading down a column. The default case disappears, since a code without a table entry simply matches nothing.

For the destination I use a pointer to member. The cache members are private, so a table in the unnamed namespace could not name them. A table inside IdentifyIntel can, because a member function has that access. The alternative is an enumeration of cache kinds with a second switch that maps each kind to its member, but that would bring back part of the branching that I want to remove. The table is static constexpr, so it is not rebuilt on each call.

Descriptor 0x41 does more than the others. Besides storing 128 in m_l2, it sets m_type to TYPE_CELERON_A when sixthGeneration is true. I keep that as an explicit test on the code after the table lookup. A type column would be empty for every other entry, and the condition on sixthGeneration would still have to stand somewhere. A single visible exception is easier to understand than a column that exists for one row.

It is tempting to move that test after the loop and compare m_l2 with 128, but this would change a result. With descriptors equal to 0x00004341 and sixthGeneration true, the first byte is 0x41, so m_l2 becomes 128 and the type becomes TYPE_CELERON_A. The second byte is 0x43 and raises m_l2 to 512, while the type stays. The present code ends with 512 and TYPE_CELERON_A. Testing the code inside the loop gives the same pair, whereas a test of the final size would miss the type.

The ordinary case is the value that the comment already describes, 0x0C040843. Its lowest byte 0x43 sets m_l2 to 512, 0x08 sets m_l1Instruction to 16, 0x04 is unknown and changes nothing, and 0x0C sets m_l1Data to 16. The table gives the same sizes in the same byte order, so a later descriptor for the same cache still replaces an earlier one. The check after the loop for an m_l2 of 0 also sees the same value as before and needs no change.

IdentifyAmd tests k5Family in the first condition and again in four branches, and it tests athlonFamily twice. Nesting the model tests under the family says each family once and makes the TYPE_NONE case the final else. The overlap of the masks has to be considered: a signature containing 0x700 satisfies both 0x500 and 0x600. Today such a signature with model 1 takes the model <= 3 branch and becomes TYPE_K5 before the TYPE_ATHLON test is reached. Asking k5Family first keeps that, and a short comment should say so.

The other outcomes of that chain also hold. For 0x58C, k5Family is true and the model is 8, so both forms give TYPE_K6_II. For a signature such as 0x612, only athlonFamily is true and model 1 gives TYPE_ATHLON. A k5Family signature with model 5 matches no branch in either form, so m_type keeps the value it had on entry. The cache fields behave the same way: 0x40020140 still gives 64 from its top byte, and the L2 size still comes from the upper 16 bits.

The tests can already pass canned CPUID answers to the constructor, so these cases can be pinned down without particular hardware. The most useful ones are the two L2 descriptors together, a signature that matches both family masks with model 1, an unknown descriptor among known ones, and a missing time stamp counter flag that must leave the speed at 0. The console and the options menu only print these values, so identical results mean that nothing changes for them either.

@@ -10,6 +10,18 @@
 #include "platform/MemoryInfo.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The number held in 'count' bits of a CPUID register, beginning at bit 'first'. A flag is a
+// field of one bit. The count must stay below 32, or the shift that builds the mask is undefined.
+constexpr u32 BitField(u32 value, u32 first, u32 count)
+{
+    return (value >> first) & ((1u << count) - 1);
+}
+
+} // namespace
 
 VXSystemInfo::VXSystemInfo()
 {
@@ -45,24 +57,24 @@
     platform::CpuidResult leaf1 = cpuid(1);
     u32 signature = leaf1.eax;
     // A signature of 0x673 gives model 7 and family 6.
-    u32 model = (signature >> 4) & 0xF;
-    u32 family = (signature >> 8) & 0xF;
-    u32 kind = (signature >> 12) & 0x7;
-    m_fpu = (leaf1.edx >> 0) & 1;
-    m_mmx = (leaf1.edx >> 23) & 1;
-    m_sse = (leaf1.edx >> 25) & 1;
+    u32 model = BitField(signature, 4, 4);
+    u32 family = BitField(signature, 8, 4);
+    u32 kind = BitField(signature, 12, 3);
+    m_fpu = BitField(leaf1.edx, 0, 1);
+    m_mmx = BitField(leaf1.edx, 23, 1);
+    m_sse = BitField(leaf1.edx, 25, 1);
     // Bit 4 announces the time stamp counter. Without it the speed stays 0 and the one-second
     // measurement is skipped.
-    m_speed = (leaf1.edx & (1u << 4)) ? measureSpeed() : 0;
+    m_speed = BitField(leaf1.edx, 4, 1) ? measureSpeed() : 0;
 
     // The highest extended leaf is checked first, because the answer to an unsupported leaf has no
     // meaning as feature bits.
     if (cpuid(0x80000000).eax >= 0x80000001)
     {
         platform::CpuidResult extended = cpuid(0x80000001);
-        m_3dnow = (extended.edx >> 31) & 1;
+        m_3dnow = BitField(extended.edx, 31, 1);
         if (m_3dnow)
-            m_3dnowExtended = (extended.edx >> 30) & 1;
+            m_3dnowExtended = BitField(extended.edx, 30, 1);
     }
 
     if (std::strcmp(vendor, "CyrixInstead") == 0)
@@ -103,45 +115,38 @@
     if (maxLeaf <= 1)
         return;
     m_l1Data = m_l1Instruction = m_l2 = 0;
+    // The known descriptors, each with the member it fills and the size it stands for.
+    struct CacheDescriptor
+    {
+        u32 code;
+        u16 VXSystemInfo::*size;
+        u16 kilobytes;
+    };
+    static constexpr CacheDescriptor CACHE_DESCRIPTORS[] = {
+        {0x06, &VXSystemInfo::m_l1Instruction, 8},
+        {0x08, &VXSystemInfo::m_l1Instruction, 16},
+        {0x0A, &VXSystemInfo::m_l1Data, 8},
+        {0x0C, &VXSystemInfo::m_l1Data, 16},
+        {0x41, &VXSystemInfo::m_l2, 128},
+        {0x42, &VXSystemInfo::m_l2, 256},
+        {0x43, &VXSystemInfo::m_l2, 512},
+        {0x44, &VXSystemInfo::m_l2, 1024},
+        {0x45, &VXSystemInfo::m_l2, 2048},
+    };
     u32 descriptors = cpuid(2).edx;
     // Each byte is a separate descriptor and their order is irrelevant. 0x0C040843 gives L2 512
     // KB, instruction cache 16 KB, nothing for 0x04, and data cache 16 KB.
-    for (int i = 0; i < 4; i++)
-    {
-        switch ((descriptors >> (8 * i)) & 0xFF)
+    for (u32 i = 0; i < 4; i++)
+    {
+        u32 code = BitField(descriptors, 8 * i, 8);
+        for (const CacheDescriptor& known : CACHE_DESCRIPTORS)
         {
-        case 0x06:
-            m_l1Instruction = 8;
-            break;
-        case 0x08:
-            m_l1Instruction = 16;
-            break;
-        case 0x0A:
-            m_l1Data = 8;
-            break;
-        case 0x0C:
-            m_l1Data = 16;
-            break;
-        case 0x41:
-            m_l2 = 128;
-            if (sixthGeneration)
-                m_type = TYPE_CELERON_A;
-            break;
-        case 0x42:
-            m_l2 = 256;
-            break;
-        case 0x43:
-            m_l2 = 512;
-            break;
-        case 0x44:
-            m_l2 = 1024;
-            break;
-        case 0x45:
-            m_l2 = 2048;
-            break;
-        default:
-            break;
+            if (known.code == code)
+                this->*known.size = known.kilobytes;
         }
+        // The type follows the descriptor itself, because a later byte may replace the L2 size.
+        if (code == 0x41 && sixthGeneration)
+            m_type = TYPE_CELERON_A;
     }
     if (m_l2 == 0 && sixthGeneration)
         m_type = TYPE_CELERON;
@@ -154,28 +159,37 @@
     bool k5Family = (signature & 0x500) == 0x500;
     bool athlonFamily = (signature & 0x600) == 0x600;
     // A matching family with an unlisted model keeps TYPE_OTHER from Identify.
-    if (!k5Family && !athlonFamily)
+    // A signature containing 0x700 matches both masks and counts as k5Family.
+    if (k5Family)
+    {
+        if (model <= 3)
+            m_type = TYPE_K5;
+        else if (model == 6 || model == 7)
+            m_type = TYPE_K6;
+        else if (model == 8)
+            m_type = TYPE_K6_II;
+        else if (model == 9)
+            m_type = TYPE_K6_III;
+    }
+    else if (athlonFamily)
+    {
+        if (model == 1)
+            m_type = TYPE_ATHLON;
+    }
+    else
+    {
         m_type = TYPE_NONE;
-    if (k5Family && model <= 3)
-        m_type = TYPE_K5;
-    else if (k5Family && (model == 6 || model == 7))
-        m_type = TYPE_K6;
-    else if (k5Family && model == 8)
-        m_type = TYPE_K6_II;
-    else if (k5Family && model == 9)
-        m_type = TYPE_K6_III;
-    else if (athlonFamily && model == 1)
-        m_type = TYPE_ATHLON;
+    }
 
     platform::CpuidResult level1 = cpuid(0x80000005);
     // The top byte is the size in KB: 0x40020140 gives 64.
-    m_l1Data = u16(level1.ecx >> 24);
-    m_l1Instruction = u16(level1.edx >> 24);
+    m_l1Data = u16(BitField(level1.ecx, 24, 8));
+    m_l1Instruction = u16(BitField(level1.edx, 24, 8));
     // These types have no L2 cache on the chip, so the L2 leaf is not queried for them.
     if (m_type == TYPE_K5 || m_type == TYPE_K6 || m_type == TYPE_K6_II)
         m_l2 = 0;
     else
-        m_l2 = u16(cpuid(0x80000006).ecx >> 16);
+        m_l2 = u16(BitField(cpuid(0x80000006).ecx, 16, 16));
 }
 
 u64 ReadTimeStampCounter()
